The Colorize tests leave three promises of the palette code unchecked: a picture of up to 256 colours survives conversion to a palette and drawing in its plain colours, while one with more is refused; indices beyond the palette are black; and every colour table carries its own version. Cover these, including a picture with several rows, so that a regression fails a test instead of showing wrong glyph colours.

AllGreyLevels starts from a 256 by 1 image, so the palette picture it supplies has a single row and only greys. That suits the rounding check, but it cannot show whether rows are kept in order, since y is always 0 in IndexAt, or whether channels are swapped on the way into the palette, since all three are equal. The Colorize header promises more than this: ToPalette gives nothing above 256 colours, PlainPalette keeps the colours as they are, indices beyond the palette are black, and the version differs for every table made.

These promises matter to the drawing code. A surface decides by the version whether a glyph it holds was drawn in the same colours, so two tables sharing a version could probably leave a stale glyph on screen. The limit of 256 follows from the one-byte index, and an off-by-one there would make two colours share an index without any error.

I want a small picture builder where every pixel has its own colour. DistinctColours takes a width and a height, numbers the pixels row by row, and puts the number modulo 256 in red and the number divided by 256 in green. Green is needed for the refusal case: in a 257 by 1 image, pixel 256 becomes {0, 1, 77} while pixel 0 is {0, 0, 77}. With red alone those two would be equal, the image would have only 256 colours, and ToPalette would rightly accept it. The fixed blue of 77 keeps every pixel away from black, so a pixel that wrongly lands on an unused index is noticed. I leave AllGreyLevels alone, because the rounding check needs exactly the grey ramp.

The first test converts a 16 by 16 picture, which has exactly 256 colours, and compares each pixel drawn through PlainPalette with the source. Pixel (3, 2) is number 35, so it must come back as {35, 0, 77}; if rows and columns were exchanged it would come back as {50, 0, 77}. I compare colours and not index values, because the header does not fix the order of the palette. The same test then expects no picture from the 257 by 1 image.

The second test uses a palette of two entries, kRed and kBlue, and makes two plain tables and one tinted with white. White is a useful tint because TintLevel(255, level) returns the level itself, so both kinds of table must hold the same colours: the two entries first, then black from index 2 to 255. I go through ToRgb, since the fourth byte is documented only as spare. The versions are compared pairwise for inequality and nothing else, because the header promises that they differ but not that they increase or start at a certain number. The two plain tables have identical contents, so a version derived from the colours would fail here, as it should.

@@ -71,6 +71,17 @@
     }
 }
 
+// Every pixel in a colour of its own, none of them black: red counts the pixels row by row,
+// green counts how often red wrapped.
+RgbImage DistinctColours(int width, int height) {
+    RgbImage image(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        image.Set(i % width, i / width,
+                  {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 77});
+    }
+    return image;
+}
+
 // One pixel of every grey level 0..255.
 PalettePicture AllGreyLevels() {
     RgbImage image(256, 1);
@@ -99,5 +110,35 @@
     }
 }
 
+TEST(Colorize, APictureOf256ColoursIsKeptExactlyAndOneColourMoreIsRefused) {
+    const RgbImage image = DistinctColours(16, 16);
+    const auto picture = ToPalette(image);
+    ASSERT_TRUE(picture.has_value());
+    const PaletteColors plain = PlainPalette(picture->palette);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(ToRgb(plain[picture->IndexAt(x, y)]), image.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(ToPalette(DistinctColours(257, 1)).has_value());
+}
+
+TEST(Colorize, IndicesBeyondThePaletteAreBlackAndEveryTableHasItsOwnVersion) {
+    const std::vector<Rgb> palette{kRed, kBlue};
+    const PaletteColors plain = PlainPalette(palette);
+    const PaletteColors again = PlainPalette(palette);
+    const PaletteColors white = TintPalette(palette, {255, 255, 255}); // changes no colour
+    for (const PaletteColors* colors : {&plain, &white}) {
+        EXPECT_EQ(ToRgb((*colors)[0]), kRed);
+        EXPECT_EQ(ToRgb((*colors)[1]), kBlue);
+        for (std::size_t i = 2; i < 256; ++i) {
+            EXPECT_EQ(ToRgb((*colors)[i]), Rgb{}) << i;
+        }
+    }
+    EXPECT_NE(plain.version, again.version);
+    EXPECT_NE(plain.version, white.version);
+    EXPECT_NE(again.version, white.version);
+}
+
 } // namespace
 } // namespace diglux
